The request tests in this file read a serialised request through a function-like macro that wraps a lambda, only so that the length is read after Serialize has set it. The helper behind it also turns a null result into an empty string, so a request that fails to serialise looks like one that produced no text. Make the tests obtain the text and length in ordinary, type-checked C++, with a missing text distinct from an empty one. Keep the exact expected texts and the refused-request checks as strict as they are now, so that failures point at their real cause.

The awkward part is takeText. It is a macro that expands to an immediately invoked lambda, which stores the result of the call in t_ and then passes t_ and length to takeTextImpl. Its comment gives the reason: the request has to be serialised first, and the length has to be read second. C++ does not fix the order in which function arguments are evaluated, and takeTextImpl takes length by value. A direct takeTextImpl(plain.Serialize(length), length) could therefore copy the old length before Serialize updates it.

So the macro works around the signature of takeTextImpl. The helper that does the real work, reqtest::ownedText, already takes its length by const reference, so it reads the value after the call has set it, whichever argument is evaluated first. The by-value parameter in between loses that property, and the macro buys it back. Calling ownedText directly removes the need for both.

The second weakness is value_or(std::string()). ownedText returns an optional that is empty when Serialize returns null, and takeTextImpl flattens that to "". The comment above it presents this as intended, because a failure then appears as a plain mismatch in EXPECT_EQ. The mismatch does appear, but it no longer says whether Serialize returned null or returned an empty buffer. In RequestTextReadByPythonAndJsoncpp the loss is worse: a null result becomes an empty text, and the first assertion to complain is the one on reader->parse, which suggests malformed JSON.

I want one ordinary function, serializeRequest, which takes an IPDU& and returns a small struct with the optional text and the length that Serialize left behind. IPDU declares Serialize as a public virtual function, so the one signature accepts both PlainRequest and ParamsRequest without a template. Each test passes the request object once, instead of passing a call expression and repeating the length variable beside it.

The smallest alternative is to drop the macro and write reqtest::ownedText(r.Serialize(length), length) at every place. That is correct, but each test would still carry a mutable length that is mostly noise, and the reader would have to know why the repeated argument is safe. Making takeTextImpl take a reference has the same drawback and keeps the flattening to "". Returning only the optional text is not enough either, because the refused request must also show that its length becomes 0. That is why the struct has two members.

The start value of the length needs care. Today GoldenRequestTexts starts at -1 for the plain request, enters the second call with whatever the first one left, and sets 5 before the refused call. The Python test starts at 0. I let serializeRequest always start at -1, which is not a valid length for any text. A Serialize that forgets to set the length then cannot pass by luck, and the refused case still begins with a non-zero value. The check for 0 therefore proves the same thing as it does with 5, and its comment has to name the new starting point.

Two inputs show the effect. For the plain request with session 7 and MakeRequestId(1, 43), both forms compare the text that contains "id" : 299 and ends with a line feed, so that check is unchanged in substance. With refuse set to true, Serialize returns null. If that result went through takeText, the present code would yield "", while serializeRequest yields an empty optional with length 0. The golden comparisons can stay as EXPECT_EQ against the string literal, because an optional string compares directly with a literal and an empty optional equals no text at all.

The refused case and the request without a method currently call Serialize directly and compare with nullptr. I move them to serializeRequest as well, so that the file has one way of serialising. ownedText returns an empty optional exactly when the pointer is null, so has_value() being false is the same condition as the present comparison. If one of these calls ever returned a buffer by mistake, ownedText would also take it over and free it, whereas the direct comparison leaks it. For the request without a method I check only the missing text, as today, and add no claim about its length.

In the Python test I need the text itself, so I assert has_value() before binding a reference to the string. That has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour. The result object is a named local, so the reference stays valid for the parser and for writing req.json. Those later lines keep using text and need no change.

The remaining consequence is an include of the standard optional header, because the file now names std::optional itself and should not rely on a helper header for it. No new test is needed, since the existing cases already pin down what matters: the two exact texts, the absent text and zero length after a refusal, the absent text without a method, and the text that jsoncpp and Python read back. What improves is how a failure reads, and that the helper is a function with types that the compiler checks.

@@ -16,17 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using NetSDK::Json::Value;
 
 namespace {
 
-// An absent text becomes an empty string, so a failed Serialize shows up as a plain mismatch in
-// EXPECT_EQ.
-std::string takeTextImpl(char* text, int length)
-{
-    return reqtest::ownedText(text, length).value_or(std::string());
+// What one Serialize call gives back: the text, absent when Serialize returned null, and the
+// length as the call left it.
+struct SerializeResult {
+    std::optional<std::string> text;
+    // No text has this length, so a Serialize that leaves the length alone is noticed.
+    int length = -1;
+};
+
+// Serialises the request and takes over the returned buffer. An absent text stays absent, so a
+// failed Serialize is not mistaken for one that wrote an empty text.
+SerializeResult serializeRequest(IPDU& request)
+{
+    SerializeResult result;
+    // ownedText takes the length by reference and so reads it after Serialize has set it.
+    result.text = reqtest::ownedText(request.Serialize(result.length), result.length);
+    return result;
 }
 
 class PlainRequest : public IREQ {
@@ -74,9 +86,6 @@
     int Deserialize(const char*, int) override { return 0; }
 };
 
-// Serialises first, then reads the length.
-#define takeText(call, length) [&] { char* t_ = (call); return takeTextImpl(t_, length); }()
-
 }  // namespace
 
 TEST(Envelope, GoldenRequestTexts)
@@ -85,8 +94,7 @@
     // The fields are session, request id and object. MakeRequestId(1, 43) gives 1 * 256 + 43 =
     // 299, and object 0 leaves "object" out of the text.
     plain.SetRequestInfo(tagReqPublicParam{7, MakeRequestId(1, 43), 0});
-    int length = -1;
-    EXPECT_EQ(takeText(plain.Serialize(length), length),
+    EXPECT_EQ(serializeRequest(plain).text,
               "{ \"id\" : 299, \"method\" : \"system.supportTarget\", \"params\" : null, \"session\" : 7 }\n");
 
     ParamsRequest withParams;
@@ -95,25 +103,26 @@
     withParams.SetRequestInfo(tagReqPublicParam{0xFFFFFFFFu, 0x7FFFF12Bu, 0x80000001u});
     withParams.SetTargetID("sub/1");
     withParams.SetTargetID(nullptr);  // keeps the earlier target
-    EXPECT_EQ(takeText(withParams.Serialize(length), length),
+    EXPECT_EQ(serializeRequest(withParams).text,
               "{ \"id\" : 2147479851, \"method\" : \"devVideoInput.setFishEyeEPtz\", \"object\" : 2147483649, "
               "\"params\" : { \"n\" : -3, \"path\" : \"\\/a\\/b\" }, \"session\" : 4294967295, \"target\" : \"sub\\/1\" }\n");
 
     withParams.refuse = true;
-    // A non-zero start value proves that a refused Serialize resets the length itself.
-    length = 5;
-    EXPECT_EQ(withParams.Serialize(length), nullptr);
-    EXPECT_EQ(length, 0);
+    const SerializeResult refused = serializeRequest(withParams);
+    EXPECT_FALSE(refused.text.has_value());
+    // The length went in as -1, so the 0 proves that a refused Serialize resets it itself.
+    EXPECT_EQ(refused.length, 0);
     PlainRequest noMethod(nullptr);
-    EXPECT_EQ(noMethod.Serialize(length), nullptr);
+    EXPECT_FALSE(serializeRequest(noMethod).text.has_value());
 }
 
 TEST(Envelope, RequestTextReadByPythonAndJsoncpp)
 {
     ParamsRequest r;
     r.SetRequestInfo(tagReqPublicParam{12, MakeRequestId(0x7FFFF0, 20), 99});
-    int length = 0;
-    const std::string text = takeText(r.Serialize(length), length);
+    const SerializeResult serialized = serializeRequest(r);
+    ASSERT_TRUE(serialized.text.has_value());
+    const std::string& text = *serialized.text;
     std::unique_ptr<::Json::CharReader> reader(::Json::CharReaderBuilder().newCharReader());
     ::Json::Value back;
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &back, nullptr));
